Getting to a record near the end of a composite made of many nodes means a walk from the first node, even when a closer position is already known. Counting the records starts from the first node each time too. KVLIST_LAST with no wanted type examines every record, so an earlier field whose formula cannot be told as text makes it fail. Positioning and counting should start from the closest known place, and such a KVLIST_LAST should examine the last record alone. If it fails because records are damaged, the listing should stand at its start. Other results stay as they are.

FindNode always begins at comp->nodelist with *base set to 0 and adds up field_count node by node until the node with the wanted index is reached. That is correct, but its cost depends on how far the record is from the head of the list, not on how far it is from a place the composite already knows. A composite that has been edited in the middle can consist of many small nodes, so this distance matters.

Two such places exist. The first is comprec: a cursor that stands on a record has both comp_index and node_index, and their difference is the number of records before its node. The second is the pair of tail and tail_base, which FindTail keeps. The header documents tail as null whenever nodes have changed otherwise than at the end, so a non-null tail comes with a valid base.

LiesAhead already uses comprec, but only when the wanted record is in the same node. As soon as the index is one past that node, the cursor's knowledge is thrown away and FindNode goes back to the head. That boundary is the awkward part: the next record is one node away, and the search for it passes every earlier node again.

So I want a small function that picks the starting node for FindNode and fills in *base. It defaults to the head with 0, prefers the cursor's node when the cursor is on a record at or before the index, and prefers the tail when tail_base is larger than the base found so far and still below the index. FindNode keeps its signature and the rest of its loop, so its caller does not have to change.

How far the cursor may be trusted needs care. I do not want to rely on it in more situations than LiesAhead does today, because the end place and the place before a node are excluded there on purpose. I therefore move those conditions into one predicate, IsOnRecordUpTo, and let both LiesAhead and the new function call it. If comprec were stale, LiesAhead would already give wrong records for it, so the code that changes nodes must already reset it. That is my inference, and it is worth checking in the insert and delete paths.

The subtraction index - *base in FindNode must not wrap. From the cursor, comp_index is at most index and node_index is at least 1, so the base is at most index - 1. From the tail, I require tail_base < index explicitly. Inside the loop a node is passed only when its field_count is smaller than index - *base, so the base stays below the index from there on.

Take nodes with 4, 3 and 5 records, and comprec on record 6, which means node_index 2 and comp_index 6. A request for record 9 is not ahead in the same node. At present FindNode looks at the first node with base 0, the second with base 4 and the third with base 7, and stops there because 5 >= 2. With the new start it begins at the second node with base 6 - 2 = 4, goes on to the third with base 7 and stops at the same node. If the tail has already been found, tail_base is 7, which is larger than 4 and below 9, so the search starts at the third node directly.

The gain grows with the number of nodes. For 1000 nodes of one record each, positioning on records 1 to 1000 in turn visits 500500 nodes when every search starts at the head. If the cursor stays valid between the requests, each search after the first looks at the cursor's node and the next one, which makes 1999 visits. If the cursor is cleared in between, the searches behave as they do now, except for records behind a known tail_base.

Empty nodes and an empty composite need a look as well. A tail without records has a tail_base equal to the record count, so a request for the last record does not satisfy tail_base < index and starts elsewhere, which is right. For an empty list I return null before looking at the tail or the cursor. The header's wording leaves it slightly open whether removing the only node counts as a change at the end, and the check costs one line.

_KVICompRecordCount has the same weakness: it adds up all nodes on every call. FindTail already yields what it needs, since tail_base is the count before the last node, and the count is that plus the last node's own field_count. FindTail counts uncounted nodes on its way and hands back their status, so a damaged node still gives its failure, with *count left at 0. An empty composite needs a separate answer, because FindTail requires at least one node.

FindLast is the more visible case. It repeats FindNext until KVFAIL_END_OF_DATA and remembers the last match. For a wanted type this is necessary, because nodes are linked forwards only and a record's type is known only after classification. For wanted 0 any record matches, so the answer is simply the record whose number is the count. The declaration of _CompData says that sizing, formulas included, is done even without a record buffer, so classifying all the earlier records is expensive and also a source of failures that have nothing to do with the last record.

With 12 records where the formula of record 3 cannot be told as text, the present loop stops with that engine status. The new branch takes the count 12, puts the listing there and classifies that one record, so it returns record 12. A composite without records still gives KVFAIL_DATA_UNAVAILABLE, and a damaged one still fails when it is counted. In the damaged case the present loop can leave currec somewhere before the damage, while the new branch does not touch currec. Since a restarted listing is probably cleared beforehand, it then stands at its start, which the task has to say openly.

Putting the listing on a numbered record is what ResumeListing already does: it positions comprec, unlocks the old node, copies the cursor to currec and clears comprec. I move those steps into a helper, PlaceListing, so that FindLast does not repeat the order of unlocking and copying. CompGetRecord does not keep a lock for comprec, so FindLast calls _KVICompCursorRefresh before Classify, which locks the node and renews the address. I could have let FindLast call CompGetRecord for every index from the count downwards when a type is wanted, but each backward move inside a node starts again at its first record, so I leave that loop as it is.

Tests should build a composite from several nodes and compare the record found for each index when the requests rise, fall and jump, both with and without a count beforehand. They should also ask for the place behind the last record, then append a record and count again, so that a tail that is no longer last is exercised. For the listing, KVLIST_LAST with type 0 should give the count as record_index, succeed despite an unreadable formula earlier on, and give KVFAIL_DATA_UNAVAILABLE on an empty composite. A typed KVLIST_LAST should still find the last match when other records follow it.

@@ -3,7 +3,9 @@
 // (1) A head is believed only after it was compared with the bytes that are left; each step goes forward by
 // at least the head's size, so every walk ends. (2) A cursor's address is made anew from its node and offset
 // whenever the cursor is used, since a node's bytes may have moved in between. (3) A node that was counted
-// holds whole records up to its end.
+// holds whole records up to its end. (4) The search for a record by its number starts at the closest node
+// before it, or with it, whose number of earlier records is known: that of comprec, the kept tail, or the
+// head.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -164,10 +166,38 @@
   return KVSUCCESS;
 }
 
+// True when the cursor is on a record, and not on one behind index. The end place (node_index past
+// field_count) and a place before a node (0) hold no record.
+bool IsOnRecordUpTo(const COMPRECORD& cursor, uint32_t index) {
+  if (cursor.node == nullptr || cursor.node_index == 0 || cursor.comp_index > index) return false;
+  return cursor.node_index <= cursor.node->field_count;
+}
+
+// The node at which the search for a record starts, with base records before it: the closest one among
+// those whose base is known without a walk. Null for a composite without nodes.
+_COMPNODE* ClosestNode(const _COMPOSITE* comp, uint32_t index, uint32_t* base) {
+  *base = 0;
+  _COMPNODE* node = comp->nodelist;
+  if (node == nullptr) return nullptr;
+  const COMPRECORD& cursor = comp->comprec;
+  // Example: a cursor at node_index 2 with comp_index 12 is in a node with 10 records before it.
+  if (IsOnRecordUpTo(cursor, index)) {
+    node = cursor.node;
+    *base = cursor.comp_index - cursor.node_index;
+  }
+  // The kept tail serves the records behind tail_base. Nodes may have come behind it since then; a
+  // cursor in one of them has the larger base and is closer.
+  if (comp->tail != nullptr && comp->tail_base > *base && comp->tail_base < index) {
+    node = comp->tail;
+    *base = comp->tail_base;
+  }
+  return node;
+}
+
 // Finds the node of a record, with base records before it; null behind the last.
 uint32_t FindNode(_COMPOSITE* comp, uint32_t index, _COMPNODE** found, uint32_t* base) {
-  *base = 0;
-  for (_COMPNODE* node = comp->nodelist; node != nullptr; node = node->next) {
+  // The base stays below index all the way, so the difference in the loop does not wrap.
+  for (_COMPNODE* node = ClosestNode(comp, index, base); node != nullptr; node = node->next) {
     if (const uint32_t status = _KVICompCount(node)) return status;
     // Record indexes start at 1; a node with 3 records after base 4 holds indexes 5 to 7, and the
     // test index - base <= 3 picks it.
@@ -182,11 +212,10 @@
 }
 
 // True when index is the cursor's record or a later one in the same node. Example: 5 records,
-// node_index 2, comp_index 12: indexes 12 to 15 lie ahead. A cursor at the end place (node_index
-// past field_count) or before a node (0) never counts.
+// node_index 2, comp_index 12: indexes 12 to 15 lie ahead. A cursor that is on no record never
+// counts.
 bool LiesAhead(const COMPRECORD& cursor, uint32_t index) {
-  if (cursor.node == nullptr || cursor.node_index == 0 || cursor.comp_index > index) return false;
-  if (cursor.node_index > cursor.node->field_count) return false;
+  if (!IsOnRecordUpTo(cursor, index)) return false;
   return index - cursor.comp_index <= cursor.node->field_count - cursor.node_index;
 }
 
@@ -404,13 +433,11 @@
 
 uint32_t _KVICompRecordCount(_COMPOSITE* comp, uint32_t* count) {
   *count = 0;
-  uint32_t sum = 0;
-  for (_COMPNODE* node = comp->nodelist; node != nullptr; node = node->next) {
-    // Nodes not counted yet are counted here, which sets their field_count.
-    if (const uint32_t status = _KVICompCount(node)) return status;
-    sum += node->field_count;
-  }
-  *count = sum;
+  if (comp->nodelist == nullptr) return KVSUCCESS;
+  // The sum over the nodes before the last one is kept as tail_base. Nodes not counted yet are
+  // counted on the way to the tail, which sets their field_count.
+  if (const uint32_t status = FindTail(comp)) return status;
+  *count = comp->tail_base + comp->tail->field_count;
   return KVSUCCESS;
 }
 
@@ -442,6 +469,16 @@
   comp->currec = COMPRECORD{};
   comp->currec_stale = 0;
   comp->current_index = 0;
+}
+
+// Puts the listing on the record of a number. On failure it stays where it was.
+uint32_t PlaceListing(_COMPOSITE* comp, uint32_t index) {
+  // Positioning is done with comprec and then handed to currec, so comprec is cleared after.
+  if (const uint32_t status = CompGetRecord(comp, index, 0)) return status;
+  if (comp->currec.node != nullptr) _KVICompNodeUnlock(comp->currec.node);
+  comp->currec = comp->comprec;
+  comp->comprec = COMPRECORD{};
+  return KVSUCCESS;
 }
 
 // Puts the listing back on its record after records came or went before it.
@@ -455,11 +492,7 @@
   else if (cursor->node != nullptr && comp->current_index != cursor->comp_index)
     index = comp->current_index;
   if (index != 0) {
-    // Positioning is done with comprec and then handed to currec, so comprec is cleared after.
-    if (const uint32_t status = CompGetRecord(comp, index, 0)) return status;
-    if (cursor->node != nullptr) _KVICompNodeUnlock(cursor->node);
-    *cursor = comp->comprec;
-    comp->comprec = COMPRECORD{};
+    if (const uint32_t status = PlaceListing(comp, index)) return status;
   }
   comp->currec_stale = 0;
   return KVSUCCESS;
@@ -481,9 +514,21 @@
 }
 
 uint32_t FindLast(_api_session* session, _COMPOSITE* comp, int32_t wanted, int32_t* cdtype) {
+  // Any record will do for a wanted type of 0, so the last one is taken by its number and no other
+  // record is classified.
+  if (wanted == 0) {
+    uint32_t count = 0;
+    if (const uint32_t status = _KVICompRecordCount(comp, &count)) return status;
+    if (count == 0) return KVFAIL_DATA_UNAVAILABLE;
+    if (const uint32_t status = PlaceListing(comp, count)) return status;
+    // PlaceListing leaves the node unlocked; the refresh locks it for the listing cursor.
+    if (const uint32_t status = _KVICompCursorRefresh(&comp->currec)) return status;
+    return Classify(session, comp, cdtype);
+  }
   COMPRECORD last{};
   int32_t found_type = 0;
   uint32_t status;
+  // Nodes are linked forwards only, so the last record of one type is found by passing all records.
   // END_OF_DATA is the normal end of this loop; the last match and its type are kept.
   while ((status = FindNext(session, comp, wanted, &found_type)) == KVSUCCESS) {
     last = comp->currec;
